The duration error tests leave gaps around what callers show and transmit. No case builds the error directly from a failure described by a formatter, with or without a detail, and none checks that the error says the same thing as the formatter's own message. The stream case reads back an error without sub-results and compares only its text, so sub-results lost or reordered on the client-server link would go unnoticed. Please cover these cases, and keep every existing check. Only the tests are concerned; the program's behaviour stays as it is.

The stream case takes the error for "1h75", writes it through a TBinaryFormatter over a QBuffer, goes back to position 0, reads an object, asks it for IErreur and compares GetTexte on both sides. That proves that the message survives. It says nothing about the sub-results, which an IErreur also carries and which TResultat writes as a count followed by each object. If reading dropped them or changed their order, the single text comparison would still pass.

The creation case has a similar gap. Near its end it builds an error from the bare text "x", and before that it expects the detailed message for "1h75". TErreurChaineEnDuree also has a constructor that takes a TEchecChaineEnDuree, the structure in which a formatter describes a failed reading. TryChaineEnDuree probably goes through that constructor, but no case calls it directly. If it mishandled an empty Detail, for instance by leaving a trailing blank, the fault would only show indirectly.

For the stream I want two round trips, one without sub-results and one with them. Repeating the buffer, the formatter and the rewind would bury the assertions, so I move that sequence into a small function in the anonymous namespace, EcrireEtRelire, which returns the IErreur read back, or a null reference if the object read does not answer IErreur. It opens a new buffer on each call, so the second round trip cannot pick up bytes from the first. I keep both round trips in the existing test and do not open another one. Reading an object back needs its meta-information, which is meant to be declared at start-up, and I would rather not depend on declaring it twice in one process.

With the present lines, the "1h75" error comes back and only its text is compared. With the new lines, the same error must also come back with 0 sub-results. I then append two errors, one for "x" without detail and one for "2h60" with SNombreMinutesIncorrect and 60. After the second round trip the parent text must still equal the original, and the list must hold exactly 2 entries. The first must read: Impossible de convertir en durée la chaîne "x". The second must end with: Nombre de minutes incorrect "60". One entry with a detail and one without makes a swap visible. I also check EstErreur on both, because a sub-result that came back as a plain result would no longer be an error. The size check is an ASSERT, since indexing a shorter list would crash the test instead of failing it.

For the constructor, I fill a TEchecChaineEnDuree by hand with "2h99" and its detail, then another with "x" and an empty detail. The first must give the sentence, a blank and the detail; the second must give the sentence alone, with nothing after the final period. Filling the structure by hand keeps the case independent of any parsing, so a failure there points at the error class and not at a formatter.

The link between the two layers belongs in the reading test, where "0h60" is already refused with a known text. I read the same chain again through the formatter's own TryChaineEnDuree member, which returns an optional failure, and require its Message to equal the text of the error object. I considered comparing both with the literal once more, but the existing check already fixes the wording. What is missing is the agreement between the two messages, and a direct comparison says that plainly. This second reading fails as well, so it only sets d to NaN again, and the next reading in the test overwrites d anyway.

No expected text in the existing checks changes, and nothing outside the tests has to follow. The includes already bring in what I need: the failure structure and the message resource come through the durations headers, and IResultats comes with the result interfaces.

@@ -10,6 +10,16 @@
 
 namespace orvane {
 namespace {
+
+// The error read back from the binary stream it was written to.
+IPtr<IErreur> EcrireEtRelire(const IPtr<IErreur>& erreur) {
+  QBuffer tampon;
+  tampon.open(QIODevice::ReadWrite);
+  IPtr<IBinaryFormatter> formateur = Creer<TBinaryFormatter>(&tampon);
+  formateur->EcrireObjet(erreur.get(), TFSTout::Classe());
+  tampon.seek(0);
+  return Interroger<IErreur>(formateur->LireObjet(TFSTout::Classe()));
+}
 
 TEST(DureesResultats, ErreurDeLecture) {
   const TFormateurDureeEnHeuresEtMinutes f(u"h"_qs, QString(), u" "_qs);
@@ -24,6 +34,11 @@
   EXPECT_EQ(erreur->GetTexte(),
             u"Impossible de convertir en durée la chaîne \"0h60\". Nombre de minutes incorrect \"60\"."_qs);
   EXPECT_EQ(erreur->GetNombreResultats(), 0);
+
+  // the error says what the formatter's own failure says
+  const TResultatLectureDuree echec = f.TryChaineEnDuree(u"0h60"_qs, d);
+  ASSERT_TRUE(echec.has_value());
+  EXPECT_EQ(erreur->GetTexte(), echec->Message());
 
   erreur = TryChaineEnDuree(f, QString(), d);
   ASSERT_TRUE(erreur);
@@ -43,6 +58,15 @@
             u"Impossible de convertir en durée la chaîne \"1h75\". Nombre de minutes incorrect \"75\"."_qs);
   r = static_cast<IResultat*>(Creer<TErreurChaineEnDuree>(u"x"_qs));
   EXPECT_EQ(r->GetTexte(), u"Impossible de convertir en durée la chaîne \"x\"."_qs);
+
+  // from a failure described by a formatter, with and without detail
+  const TEchecChaineEnDuree avecDetail{u"2h99"_qs, u"Nombre de minutes incorrect \"99\"."_qs};
+  r = static_cast<IResultat*>(Creer<TErreurChaineEnDuree>(avecDetail));
+  EXPECT_EQ(r->GetTexte(),
+            u"Impossible de convertir en durée la chaîne \"2h99\". Nombre de minutes incorrect \"99\"."_qs);
+  const TEchecChaineEnDuree sansDetail{u"x"_qs, QString()};
+  r = static_cast<IResultat*>(Creer<TErreurChaineEnDuree>(sansDetail));
+  EXPECT_EQ(r->GetTexte(), u"Impossible de convertir en durée la chaîne \"x\"."_qs);
 }
 
 TEST(DureesResultats, RelueDepuisUnFlux) {
@@ -51,15 +75,25 @@
   const TFormateurDureeEnHeuresEtMinutes f(u"h"_qs, QString(), QString());
   TypeDuree d = 0;
   IPtr<IErreur> erreur = TryChaineEnDuree(f, u"1h75"_qs, d);
-  QBuffer tampon;
-  tampon.open(QIODevice::ReadWrite);
-  IPtr<IBinaryFormatter> formateur = Creer<TBinaryFormatter>(&tampon);
-  formateur->EcrireObjet(erreur.get(), TFSTout::Classe());
-  tampon.seek(0);
-  IPtr<IInterface> lu = formateur->LireObjet(TFSTout::Classe());
-  IPtr<IErreur> relue = Interroger<IErreur>(lu);
+  IPtr<IErreur> relue = EcrireEtRelire(erreur);
   ASSERT_TRUE(relue);
   EXPECT_EQ(relue->GetTexte(), erreur->GetTexte());
+  EXPECT_EQ(relue->GetNombreResultats(), 0);
+
+  // the sub-results come back as errors with their texts, in order of addition
+  erreur->AjouterResultat(static_cast<IResultat*>(Creer<TErreurChaineEnDuree>(u"x"_qs)));
+  erreur->AjouterResultat(
+      static_cast<IResultat*>(Creer<TErreurChaineEnDuree>(u"2h60"_qs, SNombreMinutesIncorrect, ArgumentsFormat{60})));
+  relue = EcrireEtRelire(erreur);
+  ASSERT_TRUE(relue);
+  EXPECT_EQ(relue->GetTexte(), erreur->GetTexte());
+  const IResultats details = relue->GetResultats();
+  ASSERT_EQ(details.size(), 2);
+  EXPECT_TRUE(details[0]->EstErreur());
+  EXPECT_EQ(details[0]->GetTexte(), u"Impossible de convertir en durée la chaîne \"x\"."_qs);
+  EXPECT_TRUE(details[1]->EstErreur());
+  EXPECT_EQ(details[1]->GetTexte(),
+            u"Impossible de convertir en durée la chaîne \"2h60\". Nombre de minutes incorrect \"60\"."_qs);
 }
 
 }  // namespace
